When the full-screen picture is a whole number of times as wide as the source, or exactly as wide, ScaleRows still does the work of an uneven scale. It reads a run length or a column index for every pixel, and at equal width it builds a copy of a row that needs no scaling at all. These are the simplest sizes, and they should cost accordingly less per source row. The pixels written must stay exactly as they are for every size, and uneven scales should keep working the way they do now.

ScaleRows makes each source row once into FRow and then hands it to PutRow for every output row that shows it. There are two ways to make the row. If FRunLength is filled, each source pixel is written four times and the write position moves on by that pixel's run. Otherwise each output pixel is fetched through FColumn. Both ways are general, and neither notices when the widths are related in a simple way.

The simple relation is OutW being a multiple of SourceW. SourceUnder computes (2 * I + 1) * Source / (2 * Out). With Out equal to k * Source, the Source terms cancel and leave (2 * I + 1) / (2 * k). For I = k * q + r, with r from 0 to k - 1, the result is q, because 2 * r + 1 is always below 2 * k. So every source column covers exactly k neighbouring output columns, and the run table holds the same number in every entry. Reading it tells the loop nothing new.

Equal width is the extreme case. For 800 source pixels shown on 800 output pixels, every run is 1, so the present code makes 3200 pixel stores to produce 800 pixels. The result in FRow is identical to the source row, and PutRow then copies it. The intermediate row gives no benefit here, because the source row is already contiguous and in the final format.

I therefore want one small function that returns the whole factor, or 0 when there is none. I test it as OutW % SourceW == 0. A scale down leaves a remainder equal to OutW, which is positive, so it correctly gives 0. Both sizes are documented as positive in the class, and ScaleRows returns early when there are no output rows. I compute the factor after that return, so an object whose sizes were never set does not reach a division by zero.

For factor 1, ScaleRows should put the source row itself. That needs a pointer to the pixels to put, separate from Row, which I call Line. It has to live outside the loop, since a source row shown on several output rows is only prepared on the first of them. This matters even at equal width, because the height can still be scaled. FRow is not needed in this case, so it is not resized either. The meaning of Made shifts slightly: it now names the source row that Line shows, and its comment has to say so.

For larger factors I want to repeat pixels without a table. With SSE2, four source pixels A B C D fit in one register, and the output for them is exactly Factor registers. At 2 these are AABB and CCDD, which the unpack instructions give directly. At 3 they are AAAB, BBCC and CDDD, and at 4 each register holds one pixel four times, both by shuffles. The advance is a constant 4 * Factor pixels, so no store overlaps the next one, unlike the present runs with their surplus pixels.

What remains after the groups of four, and every pixel on a build without SSE2, goes through std::fill_n with Factor copies. The same loop serves factors above 4. Those use the column map today, since the run table is only filled up to 4 times the source width. For example, 800 to 4800 pixels currently means 4800 lookups in FColumn; with a factor of 6 it becomes 800 fills of six pixels each.

A small example checks the arithmetic. Take source pixels A B C D E shown on 15 columns. Today the runs are all 3, and the last one writes four copies of E at positions 12 to 15, of which position 15 is a spare pixel. With the new code the factor is 3, one group writes the twelve pixels AAABBBCCCDDD, and the tail loop fills positions 12 to 14 with E. The visible fifteen pixels are the same, and nothing lands beyond them.

An uneven scale must not be affected. For 800 to 1440 pixels, the remainder is 640, so the factor is 0 and the run table is used as before. A scale down, or an uneven scale beyond 4 times, still goes through the column map. I keep the three spare pixels in FRow because the uneven runs still depend on them, even though the repeated writes do not.

I considered not filling FRunLength for whole factors, since ScaleRows no longer reads it then. But the member is described as holding the output pixels of each source column when all are at most 4, and leaving it empty would make that description false. Filling it happens only when the sizes change, so the saving would be small. I leave the table as it is and only correct the comment that says a row is then always written by runs. I also considered storing the factor at SetSizes time, but that would need a new member for the sake of one remainder and one division per call.

Putting the source row directly assumes that the source and the output do not overlap. That holds for the presenter, which scales from its own kept pixels to the target's pixels. Alignment of the source is no concern either: PutRow is a plain copy from its From argument, and my group loads are unaligned loads. The loop condition X + 4 <= Count ensures that a group never reads past the end of a source row, which matters for the last row of the picture.

A test should compare the output with the centre-sample formula for factors 1, 2, 3, 4 and at least one larger, such as 5. Source widths that are not multiples of 4, including one below 4, are needed to exercise the tail loop. Each pixel should have a distinct value, so that a wrong shuffle order is caught. It is also worth checking that pixels beyond the output width stay untouched when the pitch is wider, and that equal width with a taller output repeats the right rows. An uneven width belongs in the same set, to confirm that the choice between the ways of making a row is correct.

@@ -13,6 +13,12 @@
 // The source index under the centre of output index I, for Source samples shown over Out.
 uint32_t SourceUnder(int64_t I, int64_t Source, int64_t Out) {
   return static_cast<uint32_t>((2 * I + 1) * Source / (2 * Out));
+}
+
+// How many times as wide as the source the output is, when that is a whole number, else 0.
+// Each source column then shows on exactly that many neighbouring output columns.
+int32_t WholeFactor(int32_t SourceW, int32_t OutW) {
+  return OutW % SourceW == 0 ? OutW / SourceW : 0;
 }
 
 }  // namespace
@@ -33,7 +39,8 @@
     FFirstRow[static_cast<size_t>(Y)] =
         std::min(FFirstRow[static_cast<size_t>(Y)], FFirstRow[static_cast<size_t>(Y) + 1]);
   // A scale up to at most 4 times across shows each source column on 1 to 4 neighbouring
-  // output columns: a row is then written by runs, source pixel by source pixel.
+  // output columns: a row is then written by runs, source pixel by source pixel, unless the
+  // scale is a whole number of times across, which ScaleRows does without this table.
   FRunLength.clear();
   if (OutW >= SourceW && OutW <= 4 * static_cast<int64_t>(SourceW)) {
     FRunLength.assign(static_cast<size_t>(SourceW), 0);
@@ -50,6 +57,40 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+void Put4(uint32_t* To, __m128i Pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Pixels);
+}
+#endif
+
+// Writes each of Count source pixels Factor times, side by side; Factor is at least 2. All
+// runs are equally long, so no table is read and no write goes past the last run.
+void RepeatPixels(uint32_t* To, const uint32_t* From, int32_t Count, int32_t Factor) {
+  int32_t X = 0;
+#if defined(__SSE2__)
+  // Up to 4 times: four source pixels A B C D a step, as Factor stores of four pixels.
+  if (Factor <= 4) {
+    for (; X + 4 <= Count; X += 4, To += 4 * Factor) {
+      const __m128i P = _mm_loadu_si128(reinterpret_cast<const __m128i*>(From + X));
+      if (Factor == 2) {
+        Put4(To, _mm_unpacklo_epi32(P, P));      // A A B B
+        Put4(To + 4, _mm_unpackhi_epi32(P, P));  // C C D D
+      } else if (Factor == 3) {
+        Put4(To, _mm_shuffle_epi32(P, _MM_SHUFFLE(1, 0, 0, 0)));      // A A A B
+        Put4(To + 4, _mm_shuffle_epi32(P, _MM_SHUFFLE(2, 2, 1, 1)));  // B B C C
+        Put4(To + 8, _mm_shuffle_epi32(P, _MM_SHUFFLE(3, 3, 3, 2)));  // C D D D
+      } else {
+        Put4(To, _mm_shuffle_epi32(P, _MM_SHUFFLE(0, 0, 0, 0)));
+        Put4(To + 4, _mm_shuffle_epi32(P, _MM_SHUFFLE(1, 1, 1, 1)));
+        Put4(To + 8, _mm_shuffle_epi32(P, _MM_SHUFFLE(2, 2, 2, 2)));
+        Put4(To + 12, _mm_shuffle_epi32(P, _MM_SHUFFLE(3, 3, 3, 3)));
+      }
+    }
+  }
+#endif
+  for (; X < Count; ++X, To += Factor) std::fill_n(To, Factor, From[X]);
+}
 
 // Copies a row into the picture. The picture is far larger than the caches at full-screen
 // sizes and is only read again by the window system: streaming stores, which skip reading
@@ -80,17 +121,24 @@
   const auto* SourceBytes = reinterpret_cast<const uint8_t*>(Source);
   auto* OutBytes = reinterpret_cast<uint8_t*>(Out);
   // Each source row is scaled once into a row that stays in the cache, then put on every
-  // output row that shows it. Runs write four pixels each (see below): three to spare.
-  FRow.resize(static_cast<size_t>(FOutW) + 3);
+  // output row that shows it. Runs write four pixels each (see below): three to spare. At
+  // the source's own width there is nothing to scale, and the source row itself is put.
+  const int32_t Factor = WholeFactor(FSourceW, FOutW);
+  if (Factor != 1) FRow.resize(static_cast<size_t>(FOutW) + 3);
   uint32_t* Row = FRow.data();
-  int64_t Made = -1;  // the source row Row holds
+  const uint32_t* Line = Row;  // the pixels to put: Row, or the source row at its own width
+  int64_t Made = -1;           // the source row Line shows
   for (int32_t Y = Y0; Y < Y1; ++Y) {
     const int64_t SourceY = SourceUnder(Y, FSourceH, FOutH);
     if (SourceY != Made) {
       Made = SourceY;
       const auto* From = reinterpret_cast<const uint32_t*>(
           SourceBytes + static_cast<ptrdiff_t>(SourceY) * SourcePitchBytes);
-      if (!FRunLength.empty()) {
+      if (Factor == 1) {
+        Line = From;
+      } else if (Factor > 1) {
+        RepeatPixels(Row, From, FSourceW, Factor);
+      } else if (!FRunLength.empty()) {
         // Four copies of each source pixel, and on by its run: the next run overwrites the
         // surplus, and the last one's lands in the spare pixels.
         const uint8_t* Runs = FRunLength.data();
@@ -104,11 +152,12 @@
           To += Runs[X];
         }
       } else {
+        // A scale down, or an uneven one of more than 4 times: pixel by pixel from the map.
         const uint32_t* Column = FColumn.data();
         for (int32_t X = 0; X < FOutW; ++X) Row[X] = From[Column[X]];
       }
     }
-    PutRow(reinterpret_cast<uint32_t*>(OutBytes + static_cast<ptrdiff_t>(Y) * OutPitchBytes), Row,
+    PutRow(reinterpret_cast<uint32_t*>(OutBytes + static_cast<ptrdiff_t>(Y) * OutPitchBytes), Line,
            FOutW);
   }
 #if defined(__SSE2__)
